Some of the dump tests check less than they claim. In the text encoding test, two headers made of different bytes expect the same JSON, and each expectation is searched for across the whole listing, so a wrong header can pass because another TAB has the right one. The accented symbol is likewise accepted if a single TAB shows it. The wide file test speaks of each line but checks the far cell of one string. Every header, symbol and far cell should be verified for the TAB or string it belongs to, so that a partial regression in the dump fails.

The weakness is in how the tests look at the output. The encoding test puts all its cases into one document, one TAB per case, runs dump once and then calls `run.out.find` for each expected header. That call proves only that the text occurs somewhere in the listing. It says nothing about which TAB produced it, although each case is meant to describe one particular TAB.

This matters because two rows of the table expect the same result. The valid UTF-8 bytes `Hdr: \xC3\x9Cmlaut` and the Latin-1 bytes `Hdr: \xDCmlaut` both have to come out as `Hdr: \xC3\x9Cmlaut`. The overlap is deliberate, since both inputs spell the same word, but it means that either TAB can satisfy the check for the other.

Suppose the dump misreads valid two-byte sequences as Latin-1 and still handles the four-byte form. TAB 1 then has the header `Hdr: \xC3\x83\xC2\x9Cmlaut`, which is wrong. Under the present lines the search for `Hdr: \xC3\x9Cmlaut` still succeeds, because TAB 3 supplies that text. The strict UTF-8 check does not help either, because the doubly encoded header is well-formed UTF-8. If the header is compared at the start of TAB 1's own entry instead, the two strings differ and the test fails.

The opposite mistake is hidden in the same way. If the byte `\xDC` became the replacement character, TAB 3 would be wrong but still valid UTF-8, and TAB 1 would satisfy the search on its behalf. Once each TAB is read separately, TAB 3 has to carry its own correct header.

The symbol check has a broader version of this gap. Every case is followed by a first string line whose first symbol is the byte `\xE9`, so eleven TABs should show `\xC3\xA9` as a symbol, yet one search over the whole listing accepts a single occurrence. A dump that let the encoding of the header influence how the cells are read could get several of these wrong unnoticed. I want this check inside the loop over the cases, tied to column 0 of the TAB concerned.

One way out would be to change one of the two equal rows so that their JSON differs. That removes today's collision, but the next pair of equal rows would bring it back, and it does nothing for the symbol. Running dump once per case would isolate the results too, but it would start eleven processes and give up the useful situation of differently encoded TABs sitting together in one document. Taking one TAB's entry out of the single listing keeps that situation and fixes the cause.

So I add a small helper, `TabEntry`, which finds the object with a given number and returns the text up to the next such object, or up to the end of the listing for the last one. The number is searched for with the comma after it, so asking for TAB 1 cannot land on TAB 10 or 11. A missing TAB gives an empty string, which makes both the header and the symbol expectation fail instead of throwing. The helper relies on the object opening with its `number` key, and on quotes inside strings being escaped so that a header cannot imitate the key. The existing expectation for TAB 12 already shows the key followed directly by the header.

The expected number comes from the position in the table, starting at 1, because the document is built in the same order. The final check already expects the last TAB to be number 12 after eleven cases. I also compare the beginning of the output with a `tabCount` of 12, so that a surplus or lost TAB is reported directly and not only through shifted headers. A `SCOPED_TRACE` with the number and the expected JSON keeps failures readable, which is the job the streamed `c.json` does now.

The wide file test makes a similar promise and does not keep it. Its comment says that position 122 of each line is column 120, and the loop above writes the same dashes and final 7 for all six letters, but the expectation names only `"string": 1`. If the dump cut the other five lines off at column 79, the cell for string 1 would still be found and column 121 would still be absent, so the test would pass.

There I build the expected cell for strings 6 down to 1. For string 6 the searched text has `"column": 120`, symbol `7`, fret 7, finger 0 and `sounding` true, and ends by closing the cell list and the line. No entry helper is needed, because the string number in the note makes each of the six texts distinct. I expect the five upper strings to report the same finger and `sounding` values as string 1, since their input has the same form.

The check that column 121 is absent can stay as a search over the whole listing. It is a negative claim, so covering the entire output is exactly what it needs, and no line can stand in for another. The strict UTF-8 check is about the whole output as well. What this work should pin down is ownership: the right header and symbol in each case's TAB, and the right far cell on each string. The comments on the case type and the Latin-1 row should mention the shared JSON, so that nobody later goes back to the simpler search.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 // fretlux-cli dump: the JSON listing of a document, its escaping, and UTF-8 whatever the bytes.
+#include <cstddef>
 #include <string>
 
 #include "cli_process.h"
 
 namespace fretlux {
 namespace {
+
+// The entry of one TAB in a listing: from its opening brace up to the entry of the next TAB, or to
+// the end of the listing for the last one. Empty when the listing has no TAB of that number.
+// Quotes inside a JSON string are escaped, so no header or text can pass for the key.
+std::string TabEntry(const std::string& listing, int number) {
+    const std::string key = "{\"number\": ";
+    // The comma keeps TAB 1 from matching TAB 10 and above.
+    const std::size_t begin = listing.find(key + std::to_string(number) + ", ");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = listing.find(key, begin + key.size());
+    return listing.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 TEST_F(CliTest, DumpListsCellsAndDecodedNotes) {
     // The first line becomes the TAB's text with its CR LF kept, the second its header, and the
@@ -44,15 +57,20 @@
     for (const char letter : std::string("EBGDAE")) wide += letter + std::string(120, '-') + "7\n";
     const CliRun run = Run({"dump", Write("wide.tab", wide)});
     EXPECT_EQ(run.exitCode, 0);
-    // Position 122 of each line is column 120, beyond the 79 columns the window shows.
-    EXPECT_NE(run.out.find(R"({"column": 120, "symbol": "7", "notes": [{"string": 1, "fret": 7, )"
-                           R"("finger": 0, "sounding": true}]}]})"),
-              std::string::npos);
+    // Position 122 of each line is column 120, beyond the 79 columns the window shows. The lines
+    // run from string 6 down to string 1, and the 7 must be the last cell of every one of them.
+    for (int string = 6; string >= 1; --string) {
+        const std::string lastCell =
+            R"({"column": 120, "symbol": "7", "notes": [{"string": )" + std::to_string(string) +
+            R"(, "fret": 7, "finger": 0, "sounding": true}]}]})";
+        EXPECT_NE(run.out.find(lastCell), std::string::npos) << "string " << string;
+    }
     // Each line ends right after its 7, so no later column is listed.
     EXPECT_EQ(run.out.find("\"column\": 121"), std::string::npos);
 }
 
 // The raw bytes of a header, paired with how that header must appear inside the JSON string.
+// Different bytes may share one JSON form, so a header is only ever checked in its own TAB.
 struct TextCase {
     std::string bytes;
     std::string json;
@@ -64,7 +82,7 @@
     const TextCase cases[] = {
         {"Hdr: \xC3\x9Cmlaut", "Hdr: \xC3\x9Cmlaut"},                        // valid UTF-8 as is
         {"Hdr: \xF0\x9F\x8E\xB8", "Hdr: \xF0\x9F\x8E\xB8"},                  // four-byte form
-        {"Hdr: \xDCmlaut", "Hdr: \xC3\x9Cmlaut"},                            // Latin-1
+        {"Hdr: \xDCmlaut", "Hdr: \xC3\x9Cmlaut"},                            // Latin-1, same JSON
         {"Hdr: \xC0\x80", "Hdr: \xC3\x80\xC2\x80"},                          // overlong NUL
         {"Hdr: \xE0\x9F\xBF", "Hdr: \xC3\xA0\xC2\x9F\xC2\xBF"},              // overlong U+07FF
         {"Hdr: \xF0\x8F\xBF\xBF", "Hdr: \xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong U+FFFF
@@ -74,6 +92,8 @@
         {"Hdr: \xC3\x9C\xFF", "Hdr: \xC3\x83\xC2\x9C\xC3\xBF"},              // one bad byte: all
         {std::string("Hdr: \0\x1F\x7F", 8), "Hdr: \\u0000\\u001f\x7F"},      // controls
     };
+    // Each case becomes one TAB, numbered from 1 in the order of the table. The first string line
+    // of each holds the Latin-1 byte E9 as its first symbol, whatever the header's encoding.
     std::string file;
     for (const TextCase& c : cases) {
         file += c.bytes + "\nE----\xE9    \nB----\nG----\nD----\nA----\nE----\n";
@@ -86,10 +106,20 @@
     // Checked by a decoder separate from the program's own, the whole listing must be strict UTF-8
     // whatever bytes went in.
     EXPECT_TRUE(IsStrictUtf8(run.out));
+    const std::string opening = "{\"tabCount\": 12, \"tabs\": [";
+    EXPECT_EQ(run.out.substr(0, opening.size()), opening);
+    // A search of the whole listing would let one TAB stand in for another that went wrong, so
+    // each case is compared with the entry of its own TAB.
+    int number = 0;
     for (const TextCase& c : cases) {
-        EXPECT_NE(run.out.find("\"header\": \"" + c.json + "\""), std::string::npos) << c.json;
+        ++number;
+        SCOPED_TRACE("TAB " + std::to_string(number) + ", " + c.json);
+        const std::string entry = TabEntry(run.out, number);
+        const std::string start =
+            "{\"number\": " + std::to_string(number) + ", \"header\": \"" + c.json + "\"";
+        EXPECT_EQ(entry.substr(0, start.size()), start);
+        EXPECT_NE(entry.find("{\"column\": 0, \"symbol\": \"\xC3\xA9\""), std::string::npos);
     }
-    EXPECT_NE(run.out.find("\"symbol\": \"\xC3\xA9\""), std::string::npos);
     // A text is one string: its valid line does not save the other from the Latin-1 reading.
     EXPECT_NE(run.out.find(
                   "\"number\": 12, \"header\": \"Last TAB\", \"text\": "
